When the driver takes a frame in several parts, the response time-out starts too late, because the line time of bytes already sent is counted again. It should start when the frame has left the line, so that a silent device is reported on time.

`Write` promises that the next read's bound counts from the moment the frame has left the line. It sets `m_lineFreeAt` to `Clock::now() + LineTime(size)` after the loop has finished. That is right when one `m_sys.Write` call accepts the whole frame, since transmission then begins at about that moment. The loop also handles short writes and EAGAIN, however, and a driver with a small output buffer probably makes it wait for room. By the time the last part is accepted, earlier bytes have already gone out, yet the sum still charges the line time of the full frame.

Take 1200 baud with 11 bits per byte and a frame of 120 bytes, which needs 1100 ms. Suppose the driver accepts 64 bytes at once and the other 56 when those have left, about 587 ms later. The present code puts `m_lineFreeAt` at 587 + 1100, so about 1687 ms, although the line is free at about 1100 ms. The serial transport uses a 3000 ms time-out in one place; with that bound a silent device would be noticed more than half a second late. If I reckon per accepted part, the first gives 587 ms and the second adds 513 ms, which makes 1100 ms. If room appears earlier, at 293 ms, the second part still queues behind the first and the result is again 1100 ms, where the present code gives 1393 ms.

Taking the time before the loop and adding `LineTime(size)` would be shorter, but it comes out too early if the line runs dry between two parts. Taking the later of the current time and the end of the previous part covers both situations. I keep this value local to one call instead of continuing from the old `m_lineFreeAt`: a pseudo-terminal can answer faster than the configured speed, and quick exchanges would then push the bound further and further out. `m_lineFreeAt` is still assigned only after the whole frame is accepted, so a write that throws leaves it alone.

A frame accepted in one call gets the same result as now. A test should use a `CSystemCalls` double that accepts part of a frame, reports EAGAIN, lets some time pass in the poll and then accepts the rest. It should check that a following read without an answer ends near the frame's line time plus the time-out, with both a lower and an upper limit. A second case with a single accepted write should pin down the ordinary path.

@@ -244,10 +244,15 @@
     if (m_fd < 0)
         throw CPrivateException::FromId(kMsgPortSettingsFailed);
     std::size_t done = 0;
+    // When the bytes accepted so far will have left the line: each part queues behind the one
+    // before it, or starts at once if the line ran dry in between.
+    Clock::time_point freeAt{};
     while (done < size) {
         ssize_t n = m_sys.Write(m_fd, data + done, size - done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            const std::size_t accepted = static_cast<std::size_t>(n);
+            freeAt = std::max(Clock::now(), freeAt) + LineTime(accepted);
+            done += accepted;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -259,9 +264,9 @@
         }
         throw CPrivateException::FromId(kMsgPortSettingsFailed);
     }
-    // The response time-out starts when the frame has left the line: its line time from now,
-    // reckoned here instead of waiting for the driver to drain.
-    m_lineFreeAt = Clock::now() + LineTime(size);
+    // The response time-out starts when the frame has left the line: reckoned from when the
+    // driver accepted each part, instead of waiting for the driver to drain.
+    m_lineFreeAt = freeAt;
 }
 
 Clock::duration CSerialIO::LineTime(std::size_t bytes) const {
